The accepted-text tests for parse_field_spec_string never use type F, and they give only C and N as lower-case letters. Check that each of the type letters C, N, F, D, L and M is accepted in capitals and in lower case and comes out as a capital, so that a type dropped by mistake is noticed.

The accepted cases are whole specification texts, and the type letters they exercise are whichever ones those texts happen to contain. The row " t , cena , n , 12 , 3 " covers a lower-case n, and the row with OPIS, OK and X1 covers M and L in capitals and a lower-case c. F appears in neither row, and neither gives m or l in lower case. If the parser stopped accepting F, or upper-cased only some letters, these rows would still pass.

I want the type letter itself to be the test parameter. Adding more GoodCase rows would also work, but one long row with every letter would report a single failure for all of them, and separate rows would repeat the same text twelve times. A small suite over char gives one test per type. Each test tries the capital and then the lower-case letter, which std::tolower derives, so <cctype> has to be included.

For the parameter 'F', the test parses "t,A,F,8,0" and then "t,A,f,8,0", and both must describe as "A F 8 0;". For 'D', the texts are "t,A,D,8,0" and "t,A,d,8,0", and both must give "A D 8 0;". Today neither F text is tried by the two rows above. SCOPED_TRACE carries the text, so a failure shows which of the two spellings broke, and ASSERT_TRUE prints the problem message before parsed is dereferenced.

Width 8 is an odd width for a logical or memo field, but I can use it for all six letters. The parser is documented as checking the form only, and it leaves the question of whether a width suits its type to the table engine at creation. The same documentation promises type letters in capitals, so the expected strings follow from the contract. The new suite needs nothing from the parser that it does not already promise, and the existing rows stay as they are.

@@ -5,6 +5,8 @@
  * need the message to contain the given part.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "storage/field_spec_string.h"
 
@@ -49,6 +51,24 @@
         GoodCase{" t , cena , n , 12 , 3 ", "t", "CENA N 12 3;"},  // blanks anywhere around entries
         GoodCase{"t,OPIS,M,10,0,OK,L,1,0,X1,c,300,0", "t", "OPIS M 10 0;OK L 1 0;X1 C 300 0;"}));
 
+class FieldSpecTypeLetter : public ::testing::TestWithParam<char> {};
+
+// The parser checks the form only, so width 8 will do for every type.
+TEST_P(FieldSpecTypeLetter, AcceptedInEitherCase) {
+  const char upper = GetParam();
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+  for (const char letter : {upper, lower}) {
+    const std::string text = std::string("t,A,") + letter + ",8,0";
+    SCOPED_TRACE(text);
+    std::string problem;
+    const auto parsed = parse_field_spec_string(text, problem);
+    ASSERT_TRUE(parsed) << problem;
+    EXPECT_EQ(describe(parsed->fields), std::string("A ") + upper + " 8 0;");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldSpecTypeLetter, ::testing::Values('C', 'N', 'F', 'D', 'L', 'M'));
+
 struct BadCase {
   const char* text;
   const char* problem;  // a part of the message
